The progress line is of little use on a large image. It is rewritten only once in 64 rows, so with slow rows it stands still for seconds, and it never says how long the rest will take. When the module leaves the image alone and the rows are copied as they are, no progress appears at all. The line should be refreshed at a steady rate in time, give a rough time left once the pace is known, and cover the unfiltered copy too. Runs without a progress label must stay silent, and results and error texts must not change.

Progress is reported in one place today, at the end of GiveRow, after the sink has taken the row and Run.rowsWritten has gone up. If there is a label, the line is written when rowsWritten is a multiple of 64 or equals the image height. It holds the label, the row number and the height, and nothing about time.

Counting rows is the wrong measure for a display. Take an image of 3000 rows where each row takes 0.1 s to decode, filter and encode. The first line appears at row 64, after about 6.4 s, and then stands still for another 6.4 s at a time. A user cannot tell that from a hang. At the other extreme, 600 rows of 0.05 ms each take about 0.03 s in total, and the line is still written ten times, at nine multiples of 64 and at the last row, faster than anyone can read.

The second gap is in FilterRows. When the module returns 1 and no row has come back, the image is copied row by row from the reader to the sink, and that loop never calls ShowProgress. For a large file the decoding and encoding are still real work, so the user waits in front of a line that says nothing about this image.

I want one function that both passes call after each row that is done. RowDone takes the verb and the number of rows done, returns at once when the label is empty, and otherwise decides by the clock whether the line is due. GiveRow passes "filtering" and the copy passes "copying", so the existing wording for filtered rows stays as it is, with the time left added after it.

For the rate I choose 250 ms between writes, plus an unconditional write at the last row, as now. Run.shownAt starts at the beginning of the pass rather than at zero, so a quick image does not write a line for its first row. The 0.03 s image above then writes its line once, for row 600 of 600. The slow image writes it roughly every 0.3 s, because the check only runs when a row completes. Lowering 64 to a smaller number would help the slow image, but it would make the fast one worse.

The estimate is the average pace so far multiplied by the rows left. I measure that pace from the moment the first row is done, not from the start of the pass. The first row probably carries one-time costs, such as the module's own setup and whatever a decoder reads before it can deliver anything, and dividing those over a few rows would inflate the early estimates. With n rows done there are n - 1 intervals after the first row, so that is the divisor.

A pace taken over a few milliseconds is noise, so no time is shown until two seconds have passed since the first row. Short images therefore never show an estimate, which is fine because they are over before it would help. TimeLeft also returns nothing when fewer than two rows are done, which rules out a division by zero, and nothing when no rows are left, so the final line does not claim that time remains.

With the slow image, at row 31 about 3.0 s have passed since the first row. That is 0.1 s per row with 2969 rows left, about 297 s, and the line reads "filtering row 31 of 3000, about 5 min left" after the label. At row 2905 the remaining 95 rows come to about 9.5 s, which is shown as "about 10 s left". Today neither row produces a line, since neither number is a multiple of 64.

The wording should not promise more precision than an average has. Below 55 seconds I go up to the next step of five, so the figure does not flicker at each refresh and never reads "0 s" while rows remain. From there on I round to whole minutes, and from 60 minutes on I use hours and minutes, so 4800 s reads "1 h 20 min". The rounding to minutes happens before the split into hours, so 3590 s becomes "1 h" and not "60 min".

I considered a moving average over recent rows, which would follow an image whose lower half is slower. It needs more state and more tuning for a figure that already says "about", and the overall average corrects itself as rows come in. I also keep the estimate at the end of the line. ShowProgress cuts the line to the console's width, so with a very long file name the estimate is the first thing lost, while the label and the row number keep their places.

The new times belong in Transfer, since the row routines are plain functions and keep their state there. FilterRows already begins with a fresh Transfer, so the next image cannot inherit the previous pace. Both times are set to the current time at the start, which means even a copy whose first row is not counted as done has a sensible origin. I use std::chrono::steady_clock because a change of the system clock during a run must not make the estimate jump. Reading it once a row costs next to nothing compared with decoding and encoding that row.

In the copy loop the call depends on both ReadRow and the sink returning true, so a row that fails is not reported as done. The loop still ends on a non-empty error exactly as before, and its result is untouched. The loop does not look for an interruption by the user either. That is a question of when a run stops rather than of what it displays, so I leave it for separate work. ShowProgress may only be called from the thread that runs the module, and the copy runs on that thread, directly after proc returns.

A test should pin down that an empty label still leads to no ShowProgress call in either pass, and that results and errors match today's. With a substitute ShowProgress linked in, it can check that a quick pass ends with a line for the last row without a time left, and that an image the module leaves alone gets the same line with "copying". A deliberately slow sink can show that an estimate appears after two seconds, but the test should check its form and not the exact figure, because that depends on the machine.

@@ -2,6 +2,7 @@
 
 #include <string.h>
 
+#include <chrono>
 #include <exception>
 #include <vector>
 
@@ -10,6 +11,14 @@
 
 namespace {
 
+// Never set back, whatever happens to the system's time during a run.
+using Clock = std::chrono::steady_clock;
+
+// The least time between two writings of the progress line.
+constexpr std::chrono::milliseconds kProgressInterval{250};
+// How long rows must have been coming before their pace foretells the rest.
+constexpr std::chrono::seconds kPaceKnownAfter{2};
+
 // The routines are plain functions, so the run's state lives here.
 struct Transfer {
     ImageReader* reader = nullptr;
@@ -17,6 +26,8 @@
     std::vector<uint8_t> pixels;  // the row in the file's layout, alpha included
     int32_t rowsWritten = 0;
     std::wstring progress;  // the label of the progress line; empty for none
+    Clock::time_point shownAt;  // when the line was last written; at first, the pass's start
+    Clock::time_point firstRowAt;  // when the first row was done: the pace counts from there
     std::wstring error;  // the first failure
     // An exception out of the reader or the sink: it cannot cross the
     // module's frames, so it waits here until FilterProc has returned.
@@ -54,6 +65,43 @@
     }
 }
 
+// A stretch of time no finer than an estimate deserves: "40 s" (the next
+// step of five, so never 0), "3 min", "1 h 20 min".
+std::wstring RoughTime(int64_t seconds) {
+    if (seconds < 55) return std::to_wstring(seconds / 5 * 5 + 5) + L" s";
+    const int64_t minutes = (seconds + 30) / 60;
+    if (minutes < 60) return std::to_wstring(minutes) + L" min";
+    std::wstring text = std::to_wstring(minutes / 60) + L" h";
+    if (minutes % 60 != 0) text += L" " + std::to_wstring(minutes % 60) + L" min";
+    return text;
+}
+
+// What the pace since the first row foretells for the rest, as the end of
+// the progress line (", about 3 min left"); empty while it is too early to
+// tell, and after the last row.
+std::wstring TimeLeft(int32_t done, Clock::time_point now) {
+    const int32_t left = Run.reader->height - done;
+    const Clock::duration spent = now - Run.firstRowAt;
+    if (left <= 0 || done < 2 || spent < kPaceKnownAfter) return std::wstring();
+    // The first row only starts the clock: `done` rows make done - 1 intervals.
+    const double perRow = std::chrono::duration<double>(spent).count() / (done - 1);
+    return L", about " + RoughTime(static_cast<int64_t>(perRow * left)) + L" left";
+}
+
+// Called after each row the sink has taken, `done` of them so far: writes the
+// progress line when it is due, and always at the last row. `doing` says what
+// the pass does with the rows ("filtering").
+void RowDone(const wchar_t* doing, int32_t done) {
+    if (Run.progress.empty()) return;
+    const Clock::time_point now = Clock::now();
+    if (done == 1) Run.firstRowAt = now;
+    const int32_t height = Run.reader->height;
+    if (done != height && now - Run.shownAt < kProgressInterval) return;
+    Run.shownAt = now;
+    ShowProgress(Run.progress + L": " + doing + L" row " + std::to_wstring(done) + L" of " +
+                 std::to_wstring(height) + TimeLeft(done, now));
+}
+
 int32_t TakeRow(int32_t row, int32_t first, int32_t last, void* buffer) {
     int32_t begin, count;
     if (!Span(row, first, last, &begin, &count) || !Run.error.empty()) return 0;
@@ -77,11 +125,7 @@
     for (int32_t i = 0; i < count; ++i, from += 3, to += kRowBytesPerPixel) memcpy(to, from, 3);
     if (!(*Run.sink)(Run.pixels.data(), &Run.error)) return 0;
     ++Run.rowsWritten;
-    const int32_t height = Run.reader->height;
-    if (!Run.progress.empty() && (Run.rowsWritten % 64 == 0 || Run.rowsWritten == height)) {
-        ShowProgress(Run.progress + L": filtering row " + std::to_wstring(Run.rowsWritten) + L" of " +
-                     std::to_wstring(height));
-    }
+    RowDone(L"filtering", Run.rowsWritten);
     return 1;
 }
 
@@ -111,6 +155,7 @@
     Run.reader = reader;
     Run.sink = &sink;
     Run.progress = progress;
+    Run.shownAt = Run.firstRowAt = Clock::now();
     Run.pixels.assign(static_cast<size_t>(reader->width) * kRowBytesPerPixel, 0);
     ImageSize size{reader->width, reader->height};
     RowProc getRow = GetRow, putRow = PutRow;
@@ -119,7 +164,9 @@
     if (result == 1 && Run.error.empty() && Run.rowsWritten == 0) {
         // A mode outside 0..5 leaves the image alone: it is written as it is.
         for (int32_t row = 0; row < reader->height && error->empty(); ++row) {
-            if (reader->ReadRow(row, Run.pixels.data(), error)) sink(Run.pixels.data(), error);
+            if (reader->ReadRow(row, Run.pixels.data(), error) && sink(Run.pixels.data(), error)) {
+                RowDone(L"copying", row + 1);
+            }
         }
         if (!error->empty()) return Finished(false);
         Run.rowsWritten = reader->height;
